The shared store test runs its search worker only through searches that finish. A user can also cancel a search just as its save starts, while a watch run uses the same connection. Cover that case: the cancelled search must store nothing, and the searches after it must still succeed.

The search worker repeats one search of department 69 for kRuns rounds and only checks that found.size() equals kPerDepartment. Its monitor is never cancelled in those lines, so the path where CompanyService gives up at the save does not run beside another writer. That path matters because both workers save through one connection: a rollback that landed outside its own batch could discard the other worker's records, and a missed cancel would store a batch the user refused.

The cancelled search needs establishments that no other part of the test saves. If it asked for 13, a wrongly saved batch would probably be hidden by the watch run, which stores that department anyway. I therefore serve a third department, 75, and only the cancelled searches ask for it. The present seed expression gives 1 to 69 and 2 to anything that does not start with 6, so 75 would get the same seed as 13, and probably the same SIRENs. A counter keeps 1 and 2 for the existing departments and gives 3 to 75.

I cancel from the progress callback when the stage is Saving, because CompanyService reports that stage before it saves and promises SearchCancelled from then on. Cancelling the monitor before the search starts would be simpler, but it would probably stop during the fetch and never reach the store. Each round gets its own monitor, since a cancelled one cannot be reset and search_monitor has to stay usable. The callback holds a raw pointer, because a shared_ptr to its own monitor would form a cycle and leak.

In a round today, the worker asks for 69 and gets 200 records. In the new round it first asks for 75, expects SearchCancelled, then asks for 69 and still expects 200. If the cancelled search returns normally, the worker throws "cancelled search was saved". If it throws but leaves records behind, the test's count of stored companies should expose them: a whole batch would make 600 instead of 400. That count needs no new value, since nothing from 75 may be stored.

@@ -36,10 +36,12 @@
 std::vector<Json> served_establishments()
 {
     std::vector<Json> all;
-    for (const char* department : {"69", "13"}) {
+    std::uint64_t seed = 0;
+    // 75 is only asked for by the searches cancelled at their save: none of it may be stored.
+    for (const char* department : {"69", "13", "75"}) {
         fake::GeneratorOptions options;
         options.departments = {department};
-        auto some = fake::generate_establishments(kPerDepartment, department[0] == '6' ? 1 : 2, options);
+        auto some = fake::generate_establishments(kPerDepartment, ++seed, options);
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -100,6 +102,18 @@
         start.arrive_and_wait();
         errors.run("search", [&] {
             for (int i = 0; i < kRuns; ++i) {
+                // A search cancelled as its save begins, while the watch run uses the same connection.
+                auto cancelled_monitor = std::make_shared<SearchMonitor>();
+                cancelled_monitor->set_progress_callback([monitor = cancelled_monitor.get()](const SearchProgress& p) {
+                    if (p.stage == SearchProgress::Stage::Saving) monitor->cancel();
+                });
+                bool cancelled = false;
+                try {
+                    new_company_service(cancelled_monitor)->search_and_save(test::generated_year({"75"}));
+                } catch (const SearchCancelled&) {
+                    cancelled = true;
+                }
+                if (!cancelled) throw std::runtime_error("cancelled search was saved");
                 Rows found = new_company_service(search_monitor)->search_and_save(test::generated_year({"69"}));
                 if (found.size() != kPerDepartment) throw std::runtime_error("search found " + std::to_string(found.size()));
             }
